Deleting a subkey with an empty path removes the wrong thing on Windows. The system takes the empty path to mean the key behind the handle, so that key and its values vanish and the call reports success. A caller whose path merely came out empty loses settings without a sign. Such a call should remove nothing and fail with the usual invalid-parameter error.

`deleteKey` passes its arguments straight to `RegDeleteKeyA`. For a real path that is right: the named subkey goes, unless it still has subkeys of its own. For an empty path the system resolves the name relative to the open handle, finds nothing to descend into and ends up at the handle's own key. If that key has no subkeys and may be deleted, it is removed together with its values, and the caller receives `ERROR_SUCCESS`.

The signature promises something else. It takes a key and the path of a subkey below it, so an empty path is most likely a string that was never filled in, not a request to delete the parent. The Win32 registry manager has a call that forwards a key and a `subKey` to `deleteKey`, so I prefer to stop the mistake here, where the system's reading of the empty path is known. Clearing the key's values or returning success without doing anything would both hide the error. `ERROR_INVALID_PARAMETER` is a status that Windows callers already know, and it fits an interface that reports system error numbers.

Take a handle to a key that holds two values and has no subkeys. Today `deleteKey(key, "")` returns 0, and the key and both values are gone, while the caller still holds a handle to a deleted key. With the check in place, the same call returns 87, the value of `ERROR_INVALID_PARAMETER`, and the key and both values remain. `deleteKey(key, "Sound")` reaches `RegDeleteKeyA` with the same arguments as before, so it removes that subkey or gives the system's own error.

A null `subKey` is a different case. The check has to avoid dereferencing it, but I do not want to give it a new meaning, so it still goes to the system, which decides what to return. If the handle's key still has subkeys, an empty path already fails today, but with the system's code; from now on it gives 87 as well. The one caller that loses something is one that passes an empty path on purpose to delete the key it holds. It would have to open the parent and name the subkey, which I consider the clearer request anyway. The comment above `closeKey` says that each call returns the system's status unchanged. That stops being true for `deleteKey`, so the comment has to name the exception.

A test should create a key with one value and call `deleteKey` with an empty path. It should expect `ERROR_INVALID_PARAMETER` and then read the value back through the same handle, because the status alone does not prove that the key survived. A second check should delete the key by name from its parent and expect `ERROR_SUCCESS`, so that ordinary deletion stays covered. Both checks need the Windows registry, so they belong with the tests that run only there.

@@ -25,6 +25,12 @@
   return reinterpret_cast<DWORD*>(number);
 }
 
+// Whether the path is empty, which the system takes for the key behind the handle itself. A null
+// path is not an empty one; what it means is left to the system.
+bool meansKeyItself(const char* subKey) noexcept {
+  return subKey != nullptr && *subKey == '\0';
+}
+
 const wchar_t* nameOf(const char16_t* name) noexcept {
   return reinterpret_cast<const wchar_t*>(name);
 }
@@ -39,7 +45,7 @@
 namespace OsRegistry {
 
 // Each call hands back the system's status code unchanged, ERROR_SUCCESS, which is 0, when it
-// worked.
+// worked. The one exception is deleteKey, which refuses an empty path before the system sees it.
 int closeKey(void* key) noexcept {
   return RegCloseKey(keyOf(key));
 }
@@ -63,7 +69,15 @@
 }
 
 // A key that still has subkeys is not removed.
+//
+// With an empty path the system would remove the key behind the handle, along with its values, and
+// report success. The call is for keys below that one, so an empty path is taken for a mistake: it
+// gives ERROR_INVALID_PARAMETER and removes nothing. To remove the key itself, name it from its
+// parent.
 int deleteKey(void* key, const char* subKey) noexcept {
+  if (meansKeyItself(subKey)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   return RegDeleteKeyA(keyOf(key), subKey);
 }
 
